The tests of the list's cell painting place the cell only at the top left of its own image, with black text on a white background and in the view's default font. A real list has cells all over the viewport, and one delegate with a long-lived cache serves changing colours, backgrounds and fonts. A cached drawing that lands in the wrong place, spills over its neighbours or is reused for another look would go unnoticed. The tests should cover cells away from the origin, at ordinary and high-DPI ratios, and one text repainted as its look and font change. Existing checks must stay as strict.

The delegate under test keeps a cache, and the cache is the risky part of it. An entry holds the laid-out text and, from the second painting on, an image of the cell in device pixels. That image is reused when the painter only moves by whole device pixels and scales by a whole factor. The cache key holds the text, cell size, margin, alignment, text colour, background and scale. The font is kept beside the cache, not in the key.

The fixture exercises little of that. `Paint` sets `option.rect` to `QRect(0, 0, width, height)`, creates an image of just that size and hands over a painter that has never been translated. It always sets `QPalette::Text` to black, and when `whole` is true the background brush is always white. A test can vary alignment, selection, height, background painting and ratio, but neither position nor colours.

This leaves two kinds of mistake invisible. The first is one of placement: an image copied to the painter's origin instead of the cell's top left gives a perfect result when both are (0, 0). Ink or background outside the cell is also lost, because the image ends where the cell ends. The second is one of reuse: a drawing made for black text could be handed out for red text, and no call to `Paint` could show it.

To describe these cases, `Paint` needs four more inputs: the space around the cell, the painter's translation, the text colour and the background. It already takes five optional positional parameters after the width, two of them `bool` and two `int`. With nine, a call that only wants red text would have to spell out every value before the colour. I therefore gather them in a small struct, `Look`, whose defaults are today's values, so `Paint("80", 200)` still means a left-aligned, unselected cell 24 high.

`Look` goes at namespace scope, above the fixture, and not inside the class. A nested struct with default member initializers cannot portably be used as a default argument of a member function of the enclosing class, because those initializers are only complete at the end of that class. The first five members keep the order of the old parameters, so `{Qt::AlignLeft, true}` reads much like the old argument list, and the loop in `TextLooksAsWhenDrawnDirectly` can build its look in one line.

The new cases also need a reference image. I could draw each one by hand with `QStaticText`, as `TextLooksAsWhenDrawnDirectly` does, but that repeats the placement arithmetic for every colour and font. A delegate that has painted nothing before is a simpler reference, since its cache cannot hold anything from another look. So the painting moves into `PaintBy`, which takes the delegate. `Paint` passes the fixture's own delegate, and `PaintFresh` passes one made for that single call.

This reference has a limit: a mistake that a fresh delegate makes too would be on both sides of the comparison. That is acceptable because `TextLooksAsWhenDrawnDirectly` keeps comparing the cell with text drawn without the delegate, both for the first painting and for the one from the cache. The new tests then only have to show that position and history make no difference.

For position, `room` is the space on each side of the cell's rectangle and `moved` is the painter's translation. I keep them separate because the delegate receives them separately, one through `option.rect` and the other through the painter's transform. Take a cell of 120 by 24 at ratio 2, with room (8, 6) and translation (5, 3). The image is 272 by 72 device pixels, and the cell should start at (26, 18) and cover 240 by 48. With the present lines the same cell can only start at (0, 0) in an image of 240 by 48.

The test paints each text with the translations (0, 0), (5, 3) and (-5, -3) in turn. They share cell size and colours, so by the delegate's own rule the first painting draws the text and the second and third can use the cached image, each in a different place. Both translations are smaller than the room, so the cell stays inside the image: with (-5, -3) it starts at (3, 3) in cell pixels. I use whole translations only, because those are the ones for which the delegate promises the same pixels from its image.

Two checks follow each painting. The part of the image under the cell must equal the cell painted alone at the origin. Then the cell's area is filled with the surrounding colour, and the whole image must equal one filled with nothing else, which catches a single stray pixel on any side. The surrounding colour is magenta when the cell paints its own background and white otherwise, as `PaintBy` fills it. Before the fill I set the image's device pixel ratio back to 1, because the rectangle is already in device pixels.

For reuse, one text is painted in six looks by the same delegate: plain, red, with its own white background, with its own yellow background, right-aligned and selected. The looks are repeated for three rounds, so each one is met again after the others have filled the cache. If the colour were missing from the key, the black "80" of the second round would come out with the red drawing made in the first, and the comparison with `PaintFresh` would fail. The present fixture would ask for black both times and see nothing wrong.

The font deserves its own step because it is not part of the key. The test runs the looks in the view's font, then in a larger one, then in the first again. The way back matters as much as the way there, since entries laid out in the larger font must not survive it. I take the pixel size from the first font's line height plus 2, and assert that the width of "ab" really differs, so that the font step cannot pass without a change of font. Likewise, the red and black drawings must differ in the reference itself.

Both new tests use one text made of digits and dots or digits alone, and the text "ab". The delegate places short texts of digits, '.', '/' and ':' from a glyph table and lays out the rest, so each kind goes through its own path. The glyph table is also made for one font, which is one more reason to have "80" in the font test.

The existing calls need only a translation to the new form. `left` relies on the default alignment, which is the same `Qt::AlignLeft` it passed before, and `right` and `selected` pass their values in braces. In `TextLooksAsWhenDrawnDirectly` both paintings share one `Look` with the same five values as before, and every expectation stays. With `room` and `moved` at zero, the image size, rectangle and painter are what they were. The explanation of the magenta filling moves to the `whole` member, and the opening comment now mentions position and history.

@@ -1,11 +1,15 @@
 // Tests of the list's cell painting into images: selection colour, elision of
 // cut texts, alignment, that a text drawn from the cache looks the same as
-// when it was first laid out, and the same as the text drawn directly.
+// when it was first laid out, and the same as the text drawn directly, and that
+// neither the cell's place nor what was painted before it makes a difference.
 #include "framework/ListCellDelegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -14,6 +18,21 @@
 
 namespace win {
 namespace {
+
+// How a test wants its cell painted, and where in the image.
+struct Look {
+    Qt::Alignment align = Qt::AlignLeft;
+    bool selected = false;
+    int height = 24;
+    // The option carries the solid background and the cell paints it too; the image
+    // is filled with magenta first, so that any pixel the cell leaves out shows.
+    bool whole = false;
+    int ratio = 1;  // device pixels per cell pixel
+    QPoint room;    // space on each side of the cell's rectangle, across and down
+    QPoint moved;   // the painter's translation
+    QColor colour = Qt::black;
+    QColor background = Qt::white;
+};
 
 class ListCellDelegateTest : public ::testing::Test {
 protected:
@@ -22,30 +41,36 @@
         model.setColumnCount(1);
         view.setModel(&model);
     }
-    // Paints the cell with the given text into a fresh white image.
-    // With `whole`, the option carries the view's solid background and the
-    // cell paints it too; the image is filled with magenta first, so that any
-    // pixel the cell leaves out shows.
-    // At a device pixel ratio above 1 the image has that many pixels per cell pixel.
-    QImage Paint(const QString& text, int width, Qt::Alignment align = Qt::AlignLeft, bool selected = false,
-                 int height = 24, bool whole = false, int ratio = 1) {
+    // Paints the cell with the test's delegate, whose cache lives on between calls.
+    QImage Paint(const QString& text, int width, const Look& look = Look()) {
+        return PaintBy(delegate, text, width, look);
+    }
+    // Paints the cell with a delegate that has nothing cached.
+    QImage PaintFresh(const QString& text, int width, const Look& look = Look()) {
+        const ListCellDelegate fresh;
+        return PaintBy(fresh, text, width, look);
+    }
+    // Paints the cell with the given text into a new image.
+    QImage PaintBy(const ListCellDelegate& by, const QString& text, int width, const Look& look) {
         model.setData(model.index(0, 0), text);
-        model.setData(model.index(0, 0), QVariant::fromValue(align | Qt::AlignVCenter), Qt::TextAlignmentRole);
-        QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(whole ? Qt::magenta : Qt::white);
+        model.setData(model.index(0, 0), QVariant::fromValue(look.align | Qt::AlignVCenter), Qt::TextAlignmentRole);
+        const QSize size(width + 2 * look.room.x(), look.height + 2 * look.room.y());
+        QImage image(size * look.ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(look.ratio);
+        image.fill(look.whole ? QColor(Qt::magenta) : look.background);
         QStyleOptionViewItem option;
         option.initFrom(&view);
-        option.rect = QRect(0, 0, width, height);
+        option.rect = QRect(look.room.x(), look.room.y(), width, look.height);
         option.font = view.font();
         option.fontMetrics = QFontMetrics(option.font);
         option.textElideMode = Qt::ElideRight;
         option.state = QStyle::State_Enabled | QStyle::State_Active;
-        if (selected) option.state |= QStyle::State_Selected;
-        if (whole) option.backgroundBrush = QBrush(Qt::white);
-        option.palette.setColor(QPalette::Text, Qt::black);
+        if (look.selected) option.state |= QStyle::State_Selected;
+        if (look.whole) option.backgroundBrush = QBrush(look.background);
+        option.palette.setColor(QPalette::Text, look.colour);
         QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
+        painter.translate(look.moved);
+        by.paint(&painter, option, model.index(0, 0));
         return image;
     }
     // The rightmost column holding a pixel that is not white, -1 for none.
@@ -83,15 +108,41 @@
 }
 
 TEST_F(ListCellDelegateTest, AlignmentAndSelection) {
-    const QImage left = Paint("80", 200, Qt::AlignLeft);
-    const QImage right = Paint("80", 200, Qt::AlignRight);
+    const QImage left = Paint("80", 200);
+    const QImage right = Paint("80", 200, {Qt::AlignRight});
     EXPECT_LT(RightmostInk(left), 50);
     EXPECT_GT(RightmostInk(right), 150);
-    const QImage selected = Paint("80", 200, Qt::AlignLeft, true);
+    const QImage selected = Paint("80", 200, {Qt::AlignLeft, true});
     EXPECT_EQ(selected.pixelColor(199, 0), view.palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_EQ(left.pixelColor(199, 0), QColor(Qt::white));
     // An empty cell paints nothing.
     EXPECT_EQ(RightmostInk(Paint("", 200)), -1);
+}
+
+TEST_F(ListCellDelegateTest, CachedTextFollowsLookAndFont) {
+    // One delegate paints the same text in changing looks and fonts; each cell
+    // must look as if painted by a delegate with nothing cached.
+    Look red;
+    red.colour = Qt::red;
+    Look filled;
+    filled.whole = true;
+    Look yellow = filled;
+    yellow.background = Qt::yellow;
+    const Look looks[] = {Look(), red, filled, yellow, {Qt::AlignRight}, {Qt::AlignLeft, true}};
+    const QFont plain = view.font();
+    QFont larger = plain;
+    larger.setPixelSize(QFontMetrics(plain).height() + 2);
+    ASSERT_NE(QFontMetrics(larger).horizontalAdvance("ab"), QFontMetrics(plain).horizontalAdvance("ab"));
+    for (const QFont& font : {plain, larger, plain}) {
+        view.setFont(font);
+        for (const QString text : {"80", "ab"}) {
+            EXPECT_NE(PaintFresh(text, 200), PaintFresh(text, 200, red));
+            for (const int round : {1, 2, 3})
+                for (const Look& look : looks)
+                    EXPECT_EQ(Paint(text, 200, look), PaintFresh(text, 200, look))
+                        << text.toStdString() << " look " << (&look - looks) << " round " << round;
+        }
+    }
 }
 
 TEST_F(ListCellDelegateTest, TextLooksAsWhenDrawnDirectly) {
@@ -106,9 +157,10 @@
             for (const int height : {17, 18, 24}) {
                 for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight}) {
                     for (const QString text : {"00:02:54:307", "127.0.0.1", "jW_|gy", "ab", ""}) {
-                        const QImage cell = Paint(text, 120, align, selected, height, whole, ratio);
+                        const Look look{align, selected, height, whole, ratio};
+                        const QImage cell = Paint(text, 120, look);
                         // From the cache: drawn from the cell's image.
-                        const QImage again = Paint(text, 120, align, selected, height, whole, ratio);
+                        const QImage again = Paint(text, 120, look);
                         QImage direct(120 * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
                         direct.setDevicePixelRatio(ratio);
                         direct.fill(selected ? view.palette().color(QPalette::Active, QPalette::Highlight) : Qt::white);
@@ -134,5 +186,36 @@
     }
 }
 
+TEST_F(ListCellDelegateTest, CellLooksTheSameAwayFromTheOrigin) {
+    // The cell's rectangle starts away from the painter's origin, and the
+    // painter itself is moved by whole pixels, as for the cells of a list.
+    for (const int ratio : {1, 2})
+    for (const bool whole : {false, true}) {
+        for (const bool selected : {false, true}) {
+            for (const QString text : {"127.0.0.1", "ab"}) {
+                Look look{Qt::AlignLeft, selected, 24, whole, ratio};
+                const QImage alone = PaintFresh(text, 120, look);
+                look.room = QPoint(8, 6);
+                for (const QPoint moved : {QPoint(0, 0), QPoint(5, 3), QPoint(-5, -3)}) {
+                    look.moved = moved;
+                    QImage image = Paint(text, 120, look);
+                    const QRect cell((look.room + moved) * ratio, QSize(120, look.height) * ratio);
+                    const std::string what = text.toStdString() + " " + std::to_string(moved.x()) + " " +
+                                             std::to_string(selected) + " " + std::to_string(whole) + " " +
+                                             std::to_string(ratio);
+                    EXPECT_EQ(image.copy(cell), alone) << what;
+                    // With the cell wiped out, nothing of it is left around.
+                    const Qt::GlobalColor around = whole ? Qt::magenta : Qt::white;
+                    QImage blank(image.size(), image.format());
+                    blank.fill(around);
+                    image.setDevicePixelRatio(1);
+                    QPainter(&image).fillRect(cell, around);
+                    EXPECT_EQ(image, blank) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace win
